The lean-start tests of brevanto-cli repeat by hand what the shared test helpers already do. They set and clear the loader's debug variables themselves, which drops any value set before, and they build a shell command with unquoted scratch paths to run the copied program. Every caller of the library look also declares a result only to check that the command succeeded. Please have these tests rely on the shared helpers and state the success check once. What is checked must stay as strict; failure messages may name just the command instead of its full argument line.

LoadedLibraries runs brevanto-cli with LD_DEBUG and LD_DEBUG_OUTPUT set, and it does so with two raw setenv calls and two raw unsetenv calls. testsupport already has ScopedEnv for exactly this, and it puts the old value back where unsetenv simply clears the variable. If someone starts the test program with LD_DEBUG=files, the present code leaves LD_DEBUG unset after the first look. With ScopedEnv the run still sees libs, and LD_DEBUG is files again once the function returns.

The function also hands its CliResult back through a reference parameter. Both loops in the first test declare a CliResult, pass it in, and then make the same EXPECT_EQ on r.status with the same message. Neither loop uses the result for anything else, so the check belongs inside LoadedLibraries, which then returns just the text. An alternative is a small struct holding both the result and the library list, but each loop would still have to repeat the status check, so it would tidy the signature without removing the repetition. EXPECT_EQ is fine in a function that returns a value, because it does not return early the way ASSERT_EQ does. A failure is now reported at the line in the helper, but the message still carries args[0] and the error output, which tells me which command went wrong.

The second test has its own small runner, the run lambda. It quotes the program path and redirects both streams into files, then calls std::system, decodes the wait status and turns the bytes of the error file into a string. RunCli does this job already: CliOptions has a program member for running something other than brevanto-cli, and CliResult gives -1 for a run that did not exit normally, which is the same convention the lambda follows. So I can set options.program to alone and drop the lambda.

The lambda also has a real weakness: it quotes alone and the fixture paths, but not dir.Path("out"), dir.Path("err") or the dir.Path("p.mp3") given to cut. Suppose the scratch folder is /tmp/my dir/x. The present command ends in >/tmp/my dir/x/out 2>/tmp/my dir/x/err, so the shell sends both streams to /tmp/my and passes dir/x/out and dir/x/err to the program as extra arguments. With RunCli each argument is a separate vector element quoted for the shell, so cut receives /tmp/my dir/x/p.mp3 as one argument, and the test no longer builds any redirection of its own.

The commands that need the engine become a vector of argument vectors, the same shape as runs in the first test. For levels, the present code passes one string made of "levels " and the quoted fixture path; the new code passes the two elements levels and src, which reach the program as the same two arguments. The failure label shrinks from the whole argument string to args[0]. That is still unambiguous, since levels, info, --help and nosuch are all different.

The expectations themselves must not move. The three commands that work alone still need status 0. The four others still need status 1 and exactly the "cannot run" text with bin/../libexec/brevanto/brevanto-cli-engine and the closing newline. That exact comparison rests on CliResult::err holding the output untrimmed. The helper describes it as what the program printed, so it probably does, but this is the one thing to confirm by running the test.

The lifetimes in LoadedLibraries need some care. The ScratchDir is declared before the two ScopedEnv objects, so the variables are restored before the log folder is removed. They now stay set while the logs are read, which is harmless: the loader reads LD_DEBUG when a program starts, and nothing is started in that stretch. ReadText gives the log as a string directly, so the detour through a byte vector goes away too.

No new test is needed, because these tests are themselves the check and they keep the same commands and expected values. What remains is housekeeping: the using declarations change to match, and cstdlib goes, since the environment calls, std::system and the wait status macros were what needed it. The comment above LoadedLibraries should also say that the run has to succeed, because that is now part of what the function checks.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,27 +14,28 @@
 
 #include "TestSupport.h"
 
+using testsupport::CliOptions;
 using testsupport::CliResult;
 using testsupport::DataPath;
-using testsupport::ReadAll;
+using testsupport::ReadText;
 using testsupport::RunCli;
+using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
 
 namespace {
 
 // The shared objects whose initialisers ran in a run of brevanto-cli, as the dynamic loader tells
-// them: every one it loaded, whether linked or opened later, also in a program it then ran.
-std::string LoadedLibraries(const std::vector<std::string>& args, CliResult& result) {
+// them: every one it loaded, whether linked or opened later, also in a program it then ran. The
+// run itself must succeed.
+std::string LoadedLibraries(const std::vector<std::string>& args) {
   const ScratchDir log;
-  ::setenv("LD_DEBUG", "libs", 1);
-  ::setenv("LD_DEBUG_OUTPUT", log.Path("ld").c_str(), 1);
-  result = RunCli(args);
-  ::unsetenv("LD_DEBUG");
-  ::unsetenv("LD_DEBUG_OUTPUT");
+  const ScopedEnv debug("LD_DEBUG", "libs");
+  const ScopedEnv output("LD_DEBUG_OUTPUT", log.Path("ld").c_str());
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
   std::string loaded;
   for (const std::string& name : log.Names()) {
-    const auto bytes = ReadAll(log.Path(name));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(log.Path(name));
     for (std::size_t at = text.find("calling init: "); at != std::string::npos;
          at = text.find("calling init: ", at + 1))
       loaded += text.substr(at + 14, text.find('\n', at) - at - 14) + "\n";
@@ -80,9 +80,7 @@
   };
   const bool alone = StartsWithoutLoader(BREVANTO_CLI);
   for (const auto& args : runs) {
-    CliResult r;
-    const std::string loaded = LoadedLibraries(args, r);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    const std::string loaded = LoadedLibraries(args);
     // The loader tells of a dynamic program's C library; a static one it never sees, but it still
     // sees the engine program and what that loads, had the command been handed on.
     if (!alone) {
@@ -96,9 +94,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"levels", src},
         std::vector<std::string>{"info", DataPath("mpeg1_l2_stereo.mp2")}}) {
-    CliResult r;
-    const std::string loaded = LoadedLibraries(args, r);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    const std::string loaded = LoadedLibraries(args);
     EXPECT_NE(loaded.find("libmpg123"), std::string::npos) << args[0] << ":\n" << loaded;
     EXPECT_NE(loaded.find("Qt6Core"), std::string::npos) << args[0] << ":\n" << loaded;
   }
@@ -111,25 +107,25 @@
   const std::string alone = dir.Path("bin/brevanto-cli");
   std::filesystem::create_directories(dir.Path("bin"));
   std::filesystem::copy_file(BREVANTO_CLI, alone);
-  const auto run = [&](const std::string& args) {
-    const std::string command =
-        testsupport::ShellQuote(alone) + " " + args + " >" + dir.Path("out") + " 2>" + dir.Path("err");
-    const int raw = std::system(command.c_str());
-    const auto err = ReadAll(dir.Path("err"));
-    return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end()));
+  CliOptions options;
+  options.program = alone;
+  const std::string src = DataPath("mpeg1_l3_mono_44k_10s.mp3");
+  EXPECT_EQ(RunCli({"--version"}, options).status, 0);
+  EXPECT_EQ(RunCli({"cut", "--start-ms", "0", "--length-ms", "1000", src, dir.Path("p.mp3")},
+                   options).status, 0);
+  EXPECT_EQ(RunCli({"info", src}, options).status, 0);
+  const std::vector<std::vector<std::string>> engine_runs = {
+      {"levels", src},
+      {"info", DataPath("mpeg1_l2_stereo.mp2")},
+      {"--help"},
+      {"nosuch"},
   };
-  EXPECT_EQ(run("--version").first, 0);
-  const std::string src = testsupport::ShellQuote(DataPath("mpeg1_l3_mono_44k_10s.mp3"));
-  EXPECT_EQ(run("cut --start-ms 0 --length-ms 1000 " + src + " " + dir.Path("p.mp3")).first, 0);
-  EXPECT_EQ(run("info " + src).first, 0);
-  const std::string layer2 = testsupport::ShellQuote(DataPath("mpeg1_l2_stereo.mp2"));
-  for (const std::string& args :
-       {"levels " + src, "info " + layer2, std::string("--help"), std::string("nosuch")}) {
-    const auto [status, err] = run(args);
-    EXPECT_EQ(status, 1) << args;
-    EXPECT_EQ(err, "brevanto-cli: cannot run " + dir.Path("bin/../libexec/brevanto/brevanto-cli-engine") +
-                       ": No such file or directory\n")
-        << args;
+  for (const auto& args : engine_runs) {
+    const CliResult r = RunCli(args, options);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err, "brevanto-cli: cannot run " + dir.Path("bin/../libexec/brevanto/brevanto-cli-engine") +
+                         ": No such file or directory\n")
+        << args[0];
   }
 }
 
